A source that begins at an offset hides the services of the file source it wraps. Asking it for IMFGetService gives E_NOINTERFACE even when the wrapped source supports that interface, so a playback session cannot reach, for example, rate control through it. When the wrapped source offers IMFGetService, the offset source should offer it too and pass service requests on to the wrapped source. When it does not, the query should go on failing with E_NOINTERFACE. The start position and the single reference handed to the caller must stay as they are.

The comment above OffsetSource says that it passes everything to the inner source except the first start. That is true of the IMFMediaSource methods but not of optional interfaces. EventForwarder's QueryInterface accepts IID_IUnknown, IID_IMFMediaEventGenerator and the wrapper's own interface, and its comment says that any other interface the inner object offers gets E_NOINTERFACE. IMFGetService falls into that last group, and it is the usual way for Media Foundation code to ask a source for rate control and similar services.

As a result, wrapping a source takes a capability away from it. Suppose the resolved file source implements IMFGetService and a session queries the wrapper for IID_IMFGetService. Today the query gives E_NOINTERFACE, which looks the same as a source that has no services. With the new code the same query gives S_OK and a pointer to the wrapper's own IMFGetService, and GetService on that pointer returns whatever the inner source returns for the same service and interface identifiers.

The shortest solution would be to pass unknown interface requests straight to inner->QueryInterface. I reject it because the caller would then hold a pointer that belongs to the inner object. Querying that pointer for IMFMediaSource or IUnknown would lead to the inner source, whose Start does not apply the offset, and it would break COM's identity rule. Instead, OffsetSource implements IMFGetService itself and forwards only the GetService call. The pointer it hands out answers later queries through OffsetSource, so asking it for IUnknown gives the same address as asking the IMFMediaSource pointer.

The forwarding belongs in OffsetSource rather than in EventForwarder, because EventForwarder is a template over a single interface and also serves as the base of OffsetStream, whose behaviour should not change. Deriving from IMFGetService as well brings in a second set of IUnknown methods, and the implementations in EventForwarder do not override that second set. OffsetSource therefore needs its own QueryInterface, AddRef and Release. The last two only call the EventForwarder versions, so both interface pointers share one reference count. A wrapper that starts with a count of 1 goes to 2 after a successful IMFGetService query and returns to 1 when that pointer is released.

The wrapper must not claim a service interface that the inner source lacks. I query the inner source once, in offset_source_create, and keep the result in a member that stays null when the query fails. QueryInterface answers IID_IMFGetService only when that member is set, so the answer is the same for the whole life of the wrapper, as COM requires. If the member is null, the request goes to EventForwarder, which gives E_NOINTERFACE as it does today. A null out pointer also goes there and still gets E_POINTER.

The stored pointer is a counted reference, so the OffsetSource destructor has to release it. That destructor runs before the EventForwarder destructor, so the service reference is given up before the wrapper's main reference to inner. The query itself cannot fail the open: a file source without services still produces a wrapper, and its start value is computed as before. A start of 90000 ms still sets start_100ns to 900000000.

One limit comes with forwarding. An object returned by GetService belongs to the inner source, so what it answers to further queries is decided there. That is acceptable for rate interfaces, which act on the inner source anyway, and wrapping each possible service would require knowing them all in advance. The two comments that describe what the wrappers answer also need to mention the new interface.

A test should open a file and query both the returned source and its inner kind for IMFGetService, expecting the two to agree. Where the interface exists, the IUnknown pointers obtained from both of the wrapper's interfaces should be equal, a service request should give the same result code as on an unwrapped source, and the reference count should return to 1 after the extra pointers are released. It should also check that the start position reported for a given request is unchanged.

@@ -2,7 +2,8 @@
  * Wraps a Media Foundation source resolved from a file, so that its first start with no position
  * given begins at a chosen offset, while every other call passes to the inner source.
  * EventForwarder supplies the reference count, QueryInterface and the forwarded event queue.
- * OffsetSource replaces Start and EndGetEvent, and wraps each stream it announces in an
+ * OffsetSource replaces Start and EndGetEvent, offers IMFGetService when the inner source does,
+ * and wraps each stream it announces in an
  * OffsetStream whose GetMediaSource answers with the wrapper. offset_source_create loads
  * mfplat.dll once, resolves the path, clamps the start against the file's duration and hands back
  * the wrapper with its single reference.
@@ -61,8 +62,9 @@
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
-        // Only IUnknown, the event generator and the wrapper's own interface are answered; any
-        // other interface the inner object offers gets E_NOINTERFACE.
+        // Only IUnknown, the event generator and the wrapper's own interface are answered here;
+        // any other interface the inner object offers gets E_NOINTERFACE, unless the derived
+        // wrapper answers it first, as OffsetSource does for IMFGetService.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IMFMediaEventGenerator) ||
             IsEqualIID(riid, *INTERFACE_ID)) {
             *out = static_cast<Interface*>(this);
@@ -118,14 +120,18 @@
 
 // Passes everything to the inner source, except that the first start "from the current
 // position" (what the player asks for) becomes a start at the chosen position. Later starts
-// (resuming after a pause) are passed on as they are.
-struct OffsetSource final : EventForwarder<IMFMediaSource, &IID_IMFMediaSource> {
+// (resuming after a pause) are passed on as they are. The inner source's services (rate
+// control, for one) are reached through the wrapper's own IMFGetService, so that the caller
+// never gets hold of the inner source by asking for them.
+struct OffsetSource final : EventForwarder<IMFMediaSource, &IID_IMFMediaSource>, IMFGetService {
     LONGLONG start_100ns = 0;
     bool first_start = true;
     OffsetStream* streams[8] = {};
     int stream_count = 0;
+    IMFGetService* services = nullptr;  // the inner source's, owned; null when it has none
 
     ~OffsetSource() override {
+        if (services) services->Release();
         for (int i = 0; i < stream_count; i++) {
             // The back-pointers are cleared first, so a stream wrapper held elsewhere reports
             // shutdown instead of reaching a deleted source.
@@ -221,6 +227,24 @@
     HRESULT STDMETHODCALLTYPE Stop() override { return inner->Stop(); }
     HRESULT STDMETHODCALLTYPE Pause() override { return inner->Pause(); }
     HRESULT STDMETHODCALLTYPE Shutdown() override { return inner->Shutdown(); }
+
+    // IMFGetService brings a second set of the IUnknown methods; these serve both interfaces,
+    // with the one reference count and the one identity of EventForwarder.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        // The interface is offered only when the inner source has it.
+        if (out && services && IsEqualIID(riid, IID_IMFGetService)) {
+            *out = static_cast<IMFGetService*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return EventForwarder::QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return EventForwarder::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return EventForwarder::Release(); }
+    HRESULT STDMETHODCALLTYPE GetService(REFGUID service, REFIID riid, LPVOID* out) override {
+        // Callers get here through QueryInterface, which has checked that services is set.
+        return services->GetService(service, riid, out);
+    }
 };
 
 int offset_source_create(const wchar_t* path, int start_ms, int seek, IMFMediaSource** out, int* start_used_ms) {
@@ -253,6 +277,9 @@
     if (*start_used_ms < 0) *start_used_ms = 0;
     source->start_100ns = (LONGLONG)*start_used_ms * 10000;
     source->inner = inner;
+    // Services are optional: without them the wrapper does not offer IMFGetService either.
+    if (FAILED(inner->QueryInterface(IID_IMFGetService, (void**)&source->services)))
+        source->services = nullptr;
     // The source now owns inner; clearing the local keeps the cleanup below from shutting it down.
     inner = nullptr;
     *out = source;
